A schema type that moves from one installed package to another cannot be registered by processing the new package alone. ProcessSchemas refuses it because the schema store still lists the old package as the owner, even when the old package's schema files no longer contain the type. An upgrade that names only the new package therefore fails over a claim that nobody makes any more. Such a type should pass to the package that now brings it. The refusal must stay when the old package still ships the type, or when its schema files cannot be read or are bad.

CheckOwners decides whether a type that one of the processed files brings may be registered. For each registered row it looks up the type in paths. It skips the row if no file brings the type, if the row's package is being processed, or if that package is not installed. Every other row is refused with "The type belongs to the package ...". So the only evidence of ownership is the package name in the row and the fact that a package of that name is installed.

That evidence goes stale. The row records who shipped the type when it was last registered, not who ships it now. If a type's file moves from one package to another and only the receiving package is processed, the row still names the old package, which is still installed, and the run is refused. The comment at the top already lets a type be taken over when its package is gone. A package that is still there but has dropped the file is the same situation for that one type.

The refusal has a real cost, because RefreshConfigStore returns false without running any upgrade when ProcessSchemas refuses. The workaround is to name the old package as well, but whoever names the new package has no reason to know where the type used to live.

Take an example with installed packages "a" and "b", a type registered for "a", a schema file for that type in "b" and none in "a", and a call that processes only "b". Under the present condition, paths contains the type, Holds(processed, "a") is false and Holds(installed, "a") is true. None of the three parts of the condition lets the row pass, so LogRefusal is called, isGood becomes false and Process returns false.

The deciding question is what the old package's schema files bring today, and ReadPackageFiles can answer it for any package. I therefore add ReadTypes, which reads one package's "schema" folder, runs each file through CheckFile and collects TypeOf for the good records. A package without that folder has no files, so it yields an empty set. That is the right answer for a package whose only schema file has moved away.

In the same example, ReadTypes("a") now returns a set without the type, so the old package does not keep it and CheckOwners skips the row. Process goes on to IsRegistered, which should find that the row differs from the new record in its package, and then to SetSchema. SetSchema is documented to replace types that are already registered, so the row passes to "b" in the same transaction as everything else. If "a" still had its file, the set would contain the type, and the refusal would come with the same text as today.

Failure needs care, because an incomplete set looks just like one from which a type has been dropped. If the folder cannot be read, or any file in it has faults, ReadTypes returns an empty optional rather than the types it did manage to read. An empty optional means the package keeps its types. One broken file in the old package can thus block a move that has nothing to do with it. I accept that, since the alternative is to take a type away from a package that may well still ship it.

Going through CheckFile for the old package probably also puts the faults of its files into the log. I want that here: when a move is refused because the old package is in bad shape, those messages point at the file to mend, while the ownership refusal still names the file that was turned away. Files of packages that are not in question are not read at all, so they add nothing to the log.

I considered simply adding the old package to processed whenever a conflict turns up. That would reuse the existing path, but it would also register and unregister everything else the old package has changed, although the caller did not ask for that package. Reading its files only as evidence keeps the effect to the types that the named packages bring.

Reading every unprocessed package up front would be simpler, but it makes each small run pay for all installed packages, and a bad file in an unrelated one would reach the log. Instead, a small class, OtherPackages, holds the installed packages that are not processed and reads a package's files the first time one of its types is in question. The result is stored per package, so a package that loses several types is read once and any faults in it are reported once. CheckOwners tests paths before it asks Keep, so nothing is read for rows that no file brings.

The existing cases carry over. A row registered by hand has an empty package name, which should not be among the installed packages, so Keep returns false and the type is taken over as before. The same goes for a package that has been removed and for one that is itself processed, since neither is in names_. When all installed packages are processed, names_ is empty and no further file is read. The loop still follows the order of registered, so the ownership refusals keep their order.

CheckOwners now needs only the rows, the paths and the OtherPackages object, which Process constructs from processed and installed just before the call. The comment on step 2 has to change with it, because it says that a type may belong to no package that is installed but not processed. It should now say that such a package must still bring the type, and that its types stay with it when its files are unreadable or bad.

Tests should register a type from one package, move the file to a second package and process only the second, expecting true and a row that names the second package. Next to that belong two refusals: one where the first package still has its file, and one where the type has moved but another schema file of the first package is broken. Both should return false and leave the registered rows as they were. A case where the first package loses its whole schema folder is worth having too, since it rests on a missing folder counting as empty and not as unreadable.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,8 +17,9 @@
 //
 //   1. Every file is read and checked.
 //   2. A type belongs to one package: to one of the files, and to no package that
-//      is installed but not processed now. One that was registered by hand, or
-//      whose package is gone, is taken over.
+//      is installed but not processed now and still brings it. One that was
+//      registered by hand, or whose package is gone or has dropped it, is taken
+//      over. A package with files that cannot be read or are bad keeps its types.
 //   3. What differs from the schema store is written in one transaction.
 
 namespace OrvoConfigStore {
@@ -27,6 +30,7 @@
 using Records = std::vector<SchemaRecord>;
 using Names = std::vector<std::string>;
 using Type = std::tuple<std::string, std::string, std::string>;
+using Types = std::set<Type>;
 
 Type TypeOf(const SchemaRecord& record) {
   return {record.component, record.group, record.key};
@@ -48,6 +52,24 @@
   return faults.empty();
 }
 
+// The types that the files of a package bring now. Empty when any file cannot be
+// read or is bad: what the package brings is then not known.
+std::optional<Types> ReadTypes(const std::string& package) {
+  std::vector<PackageFile> files;
+  bool isGood = ReadPackageFiles({package}, "schema", &files);
+  Types types;
+  for (const PackageFile& file : files) {
+    SchemaRecord record;
+    if (CheckFile(file, record)) {
+      types.insert(TypeOf(record));
+    } else {
+      isGood = false;
+    }
+  }
+  if (!isGood) return std::nullopt;
+  return types;
+}
+
 // Steps 1 and 2 among the files themselves; `paths` gets the file of each type.
 bool CheckFiles(const std::vector<PackageFile>& files, Records* records, std::map<Type, std::string>* paths) {
   bool isGood = true;
@@ -67,13 +89,37 @@
   return isGood;
 }
 
+// The packages that are installed but not processed. The files of one are read when
+// a type of it is first in question, and only once.
+class OtherPackages {
+ public:
+  OtherPackages(const Names& processed, const Names& installed) {
+    for (const std::string& name : installed) {
+      if (!Holds(processed, name)) names_.push_back(name);
+    }
+  }
+
+  // Whether a type stays with the package that it is registered for: as long as
+  // that is one of these and brings it, or when what it brings is not known.
+  bool Keep(const SchemaRecord& row) {
+    if (!Holds(names_, row.package)) return false;
+    auto found = types_.find(row.package);
+    if (found == types_.end()) found = types_.emplace(row.package, ReadTypes(row.package)).first;
+    const std::optional<Types>& types = found->second;
+    return !types.has_value() || types->count(TypeOf(row)) != 0;
+  }
+
+ private:
+  Names names_;
+  std::map<std::string, std::optional<Types>> types_;  // by package
+};
+
 // Step 2 for packages that are not processed.
-bool CheckOwners(const Records& registered, const Names& processed, const Names& installed,
-                 const std::map<Type, std::string>& paths) {
+bool CheckOwners(const Records& registered, const std::map<Type, std::string>& paths, OtherPackages* others) {
   bool isGood = true;
   for (const SchemaRecord& row : registered) {
     const auto brought = paths.find(TypeOf(row));
-    if (brought == paths.end() || Holds(processed, row.package) || !Holds(installed, row.package)) continue;
+    if (brought == paths.end() || !others->Keep(row)) continue;
     LogRefusal(brought->second, "The type belongs to the package " + row.package + ".");
     isGood = false;
   }
@@ -101,7 +147,8 @@
   if (!isRead || !CheckFiles(files, &records, &paths)) return false;
   const std::shared_ptr<SchemaStore> store = SchemaStore::GetStore();
   const Records registered = store->ListSchemas();
-  if (!CheckOwners(registered, processed, installed, paths)) return false;
+  OtherPackages others(processed, installed);
+  if (!CheckOwners(registered, paths, &others)) return false;
   if (!IsRegistered(registered, records, processed)) store->SetSchema(records, processed);
   return true;
 }
